The command-line tests say nothing about `-frames N` and `-debuglink PORT`, nor about the error text that an accepted command line should leave empty. A mistake in any of these would go unnoticed, although unattended runs and the debugger link depend on them. Please cover both options: the value each one sets, repeated use, letter case, the tokens listed for them, and whether the value survives a later parse. A frame limit past the listed tokens should still apply. Also check that an accepted line clears an earlier error text. No test may leave a frame limit or port behind for later tests.

I start from what the parser promises. `-frames N` stores a frame count in `g_FrameCountLimit`, where 0 means no limit, and the value is kept from one parse to the next. `-debuglink PORT` stores a port in `g_DebugLinkPort`, which goes back to -1 at every parse, and `g_CommandLineError` is empty after a parse that was accepted. The tests I am about to touch check neighbours of these options, such as `-trace`, `-record` and `-profiledump`, but none of the three globals.

The two options differ in exactly the way that is easy to get wrong. One survives a parse and the other does not, and their defaults are 0 and -1. For the port, 0 is a real request that lets the system choose, so code that treats 0 as "not given" would be a plausible mistake. The cases therefore have to pin the values themselves and not only that something was set.

The table of options is the natural home for the values, because each row is a line and a lambda with its checks. I put the new rows just before the row about listed option arguments, next to the other options that take an argument. A separate test for each option would repeat the reset and the parse call without checking anything more.

The first two rows give one option each and check both globals. For `fwrunner -frames 25` the expected pair is a frame limit of 25 and a port of -1. For `fwrunner -debuglink 6502` it is a port of 6502 and a frame limit of 0. Checking the other global each time would catch a number also stored in the wrong variable, which a single check per row would miss.

A third row gives `-debuglink 0` and expects 0, which keeps it apart from the default of -1. A fourth gives each option twice, mixed together: `-frames 10 -debuglink 0 -frames 20 -debuglink 6502` must end with 20 and 6502. If the first value won, the row would see 10 and 0, so both halves of the check can fail.

The next row puts a flag after each number: `-frames 25 -trace -debuglink 6502 -noaudio`. It expects six listed tokens, with "25" at index 1 and "6502" at index 4, and both flags set. An option that read one token too many would swallow the flag behind it, and one that read too few would leave its number at the default. The last row writes the options as `-Frames` and `-DebugLink` and expects the defaults, with all four tokens still listed. I infer this from the way `-DEBUG` and `-Trace` are ignored, so the comparison is probably exact for every option.

Those rows only work if the reset between them knows about the new values. `ResetOptions` currently ends by setting `g_ProfileDumpInterval` to 0 and leaves `g_FrameCountLimit` alone. Under the present lines, a row with `-frames 25` would leave 25 in place, and the following port row, which expects 0, would fail. With the frame limit set to 0 in the reset, that row starts from the default.

The port is a slightly different matter. Every parse resets it, so a table row would start correctly even without help. However, the reset also runs outside a parse, and a port left there could matter to a later test in the same process that starts a game. I therefore set it to -1 in `ResetOptions` too, with a comment giving that reason, because the comment above the flags speaks of options that a parse does not reset. The description at the top of the file needs the same correction, since it mentions only strings and flags.

The test about the hundred listed tokens is a good place for an argument that is not listed. Today it builds t0 to t149, appends `-trace`, and shows that the flag still takes effect although the list stopped at t99. A flag needs no argument, so this says nothing about an option whose number also lies past the list. With `-trace -frames 12` at the end, the number is the 153rd token. The list still ends at t99, and the frame limit must be 12. A parser that took the argument from `g_CommandArgs` instead of from the token just read would fail here.

The reset and the survival belong in the test that parses a long line and then an empty one. I add `-frames 30 -debuglink 6502` to the long line and check both values before the second parse. Without that step, the later check for -1 would also pass if the option had never been read. After the empty parse the port must be -1 and the frame limit must still be 30, and the comment describing the empty parse has to mention the port.

A null text takes a different route, because it resets the options but keeps the listed tokens. The existing check there uses `a b -noaudio` and expects three tokens afterwards. I leave that as it is and follow it with a second round: `-debuglink 6502` sets the port, the null parse brings it back to -1, and the two tokens remain listed. Adding the option to the first line instead would have meant changing the expected count of 3, and I prefer not to disturb a check that already holds.

For the error text, an accepted line on its own proves little, since the buffer is probably empty already. The new test therefore writes a message into `g_CommandLineError` before each parse and expects an empty string after it. It does this for a plain `fwrunner`, for a line with each option, for port 0 and for both options together. A parser that only ever wrote the message and never cleared it would leave "refused earlier" there and fail on the first line. I do not assert which arguments are refused or how the message reads, because that still has to be checked against the parser before a test fixes it.

The tests outside the table need their own clean-up, because a surviving frame limit of 12 or 30 could end a game early in a later test. `KeepGlobal` saves plain data by its bytes and restores it when the scope ends, including when a check stops the test early. The headless test already uses it for `g_Headless`, and it accepts arrays, so it can hold the error buffer as well. Calling `ResetOptions` at the end of these tests would also work, but it would clear much more than they set and would be skipped by an early return.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The two lines that grow keep everything they held before, so their earlier checks still test the same options. No further header is needed: the three globals come with the command-line header, and `std::snprintf` comes from the standard library. The values I rely on are the documented defaults, the documented port 0 and plain positive numbers, so the checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line tokenizer, the option parser and the argument-vector joiner through the
  * process-wide globals that they set. Tokens collects what Main_NextArgument lists in
- * g_CommandArgs. ResetOptions frees the string options and clears the flags that a parse leaves in
- * place, so that each case of a table starts fresh. Since some options survive from one parse to
- * the next, a test that does not reset them sees what earlier tests set.
+ * g_CommandArgs. ResetOptions frees the string options, clears the flags and numbers that a parse
+ * leaves in place and takes back the debugger link's port, so that each case of a table starts
+ * fresh. Since some options survive from one parse to the next, a test that does not reset them
+ * sees what earlier tests set.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +74,10 @@
     g_DeviceSwitches = SDeviceSwitches{};
     g_NetSettings.debug = false;
     g_ProfileDumpInterval = 0;
+    g_FrameCountLimit = 0;
+    // A parse does reset the port. It is set back here as well, so that a table whose last case
+    // sets one does not leave it for a later test that starts a game.
+    g_DebugLinkPort = -1;
 }
 
 std::string Text(const char* text)
@@ -148,10 +153,13 @@
         text += std::to_string(i);
         text += ' ';
     }
-    text += "-trace";
+    // "-frames" and its number follow "-trace". The number must be read although it is not listed.
+    KeepGlobal keepFrameLimit(g_FrameCountLimit);
+    text += "-trace -frames 12";
     Main_ParseCommandLine(text.c_str());
     EXPECT_EQ(g_CommandArgs.count, COMMAND_MAX_ARGS);
     EXPECT_STREQ(g_CommandArgs.args[COMMAND_MAX_ARGS - 1], "t99");
+    EXPECT_EQ(g_FrameCountLimit, 12);
     EXPECT_TRUE(g_TraceCalls);
 }
 
@@ -245,6 +253,38 @@
              EXPECT_EQ(Text(g_ProfileDumpName), "");
              EXPECT_EQ(g_ProfileDumpInterval, 0);
          }},
+        {"-frames sets the frame limit and no port", "fwrunner -frames 25",
+         [] {
+             EXPECT_EQ(g_FrameCountLimit, 25);
+             EXPECT_EQ(g_DebugLinkPort, -1);
+         }},
+        {"-debuglink sets the port and no frame limit", "fwrunner -debuglink 6502",
+         [] {
+             EXPECT_EQ(g_DebugLinkPort, 6502);
+             EXPECT_EQ(g_FrameCountLimit, 0);
+         }},
+        // Port 0 asks for one that the system chooses. It differs from the default, which is -1.
+        {"-debuglink 0 is kept as 0", "-debuglink 0", [] { EXPECT_EQ(g_DebugLinkPort, 0); }},
+        {"the later frame limit and port win", "-frames 10 -debuglink 0 -frames 20 -debuglink 6502",
+         [] {
+             EXPECT_EQ(g_FrameCountLimit, 20);
+             EXPECT_EQ(g_DebugLinkPort, 6502);
+         }},
+        {"-frames and -debuglink take one token each", "-frames 25 -trace -debuglink 6502 -noaudio",
+         [] {
+             // The flags behind the numbers are read as options, and the numbers are listed.
+             EXPECT_TRUE(g_TraceCalls);
+             EXPECT_TRUE(g_NoAudio);
+             ASSERT_EQ(g_CommandArgs.count, 6);
+             EXPECT_STREQ(g_CommandArgs.args[1], "25");
+             EXPECT_STREQ(g_CommandArgs.args[4], "6502");
+         }},
+        {"-frames and -debuglink are case-sensitive", "-Frames 25 -DebugLink 6502",
+         [] {
+             EXPECT_EQ(g_FrameCountLimit, 0);
+             EXPECT_EQ(g_DebugLinkPort, -1);
+             EXPECT_EQ(g_CommandArgs.count, 4);
+         }},
         {"option arguments are listed too", "fwrunner -game g.win other",
          [] {
              // The game name is listed as well, so four tokens are listed, not three.
@@ -274,9 +314,15 @@
 
 TEST(CommandLine, EveryParseResetsSomeOptionsAndKeepsTheOthers)
 {
-    Main_ParseCommandLine("-trace -ext -record r.rec -playback p.rec -noaudio -inawindow -oldexec -audiodebug -steam");
+    KeepGlobal keepFrameLimit(g_FrameCountLimit);
+    Main_ParseCommandLine("-trace -ext -record r.rec -playback p.rec -noaudio -inawindow -oldexec -audiodebug -steam"
+                          " -frames 30 -debuglink 6502");
+    // Both numbers are set here, so that the checks after the next parse tell a reset from an
+    // option that was never read.
+    EXPECT_EQ(g_FrameCountLimit, 30);
+    EXPECT_EQ(g_DebugLinkPort, 6502);
     // An empty parse clears the recording, playback, audio, window and ext flags, turns byte code
-    // back on, clears the overlay flags and empties the list.
+    // back on, clears the overlay flags, sets the debugger link's port to -1 and empties the list.
     Main_ParseCommandLine("");
     EXPECT_FALSE(g_ExtCallsSkipped);
     EXPECT_FALSE(g_IORecord);
@@ -286,7 +332,9 @@
     EXPECT_TRUE(g_UseByteCode);
     EXPECT_EQ(g_DebugOverlayFlags, 0u);
     EXPECT_EQ(g_CommandArgs.count, 0);
+    EXPECT_EQ(g_DebugLinkPort, -1);
     // Kept from the earlier parse.
+    EXPECT_EQ(g_FrameCountLimit, 30);
     EXPECT_TRUE(g_TraceCalls);
     // -steam set this, and it is not reset by a parse.
     EXPECT_TRUE(g_ExternalCallsDisabled);
@@ -300,6 +348,34 @@
     Main_ParseCommandLine(nullptr);
     EXPECT_FALSE(g_NoAudio);
     EXPECT_EQ(g_CommandArgs.count, 3);
+    // The debugger link's port is reset in the same way, while its two tokens stay listed.
+    Main_ParseCommandLine("-debuglink 6502");
+    EXPECT_EQ(g_DebugLinkPort, 6502);
+    Main_ParseCommandLine(nullptr);
+    EXPECT_EQ(g_DebugLinkPort, -1);
+    EXPECT_EQ(g_CommandArgs.count, 2);
+}
+
+TEST(CommandLine, AcceptedParseClearsTheErrorOfAnEarlierOne)
+{
+    KeepGlobal keepError(g_CommandLineError);
+    KeepGlobal keepFrameLimit(g_FrameCountLimit);
+    KeepGlobal keepPort(g_DebugLinkPort);
+    const char* lines[] = {
+        "fwrunner",
+        "fwrunner -frames 25",
+        "fwrunner -debuglink 6502",
+        "fwrunner -debuglink 0",
+        "fwrunner -frames 25 -debuglink 6502",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The message stands for a refused parse before this one. Without it, the check would also
+        // pass if no parse ever cleared the text.
+        std::snprintf(g_CommandLineError, sizeof g_CommandLineError, "refused earlier");
+        Main_ParseCommandLine(line);
+        EXPECT_STREQ(g_CommandLineError, "");
+    }
 }
 
 TEST(CommandLine, HeadlessAndLogFilesReachTheConsoles)
